The TLS tests about connections that end can give the wrong verdict. The plain HTTP test also passes when the server holds the connection open until the client times out. The silent connection test hangs in `recv` if the server never closes, and leaks its socket if connecting fails. The stream test accepts a cancellation that comes before the client leaves, and the fixture's flags are destroyed before the server that may still write them. Each of these faults should show as a prompt, clean failure, with five seconds as the limit for an expected close.

Three tests in the `Tls` fixture are about a connection coming to an end: the server drops a client that speaks plain HTTP, the server drops a client that says nothing, and the server notices that a streaming client has left. All of them are meant to catch a server that gets this wrong, so I read each one with a faulty server in mind. In that situation each test either passes, hangs or tears down badly.

`PlainHttpToTheTlsPortIsClosed` sends a plain request through the HTTP client with `timeout_ms = 5000` and expects only that `r.ok()` is false. A time-out makes `r.ok()` false as well. The test name says the connection is closed, but the check says only that no response arrived.

Take a server that accepts the plain request and then keeps the connection open without a word. Under the present code `Do` gives up after 5000 ms and returns an error, `EXPECT_FALSE` is satisfied, and this happens three times. The test takes about 15 seconds and passes, although nothing was closed.

`SilentConnectionIsClosedAfterTheIdleTime` has the opposite problem. It polls for 10000 ms with `EXPECT_EQ`, which records a failure but does not leave the function. It then calls `recv` on a blocking socket regardless of what `poll` returned. If the server never closes, `poll` returns 0, the failure is recorded, and `recv` waits for bytes or a close that never come. The fault that the test exists to find therefore turns into a hung test binary.

The same test owns its descriptor by hand. `ASSERT_EQ` on `connect` returns from the function on failure, so the `::close(fd)` at the end is skipped and the socket leaks. The result of `::socket` is not checked by itself either, although a bad descriptor would at least make `connect` fail.

The smallest repair would be to guard `recv` with the result of `poll` and to measure elapsed time around `Do`. I prefer not to measure time around the client. Elapsed time would be indirect evidence, and the client's error text would be a fragile thing to match. A raw socket sees the close itself, and the silent test already needs one, so both tests can share a small class, `RawConnection`, which connects in its constructor and closes its descriptor in its destructor.

Its central operation is `ClosedWithin`, which polls and reads until the peer closes or a deadline passes. It calls `recv` only after `poll` has reported the socket ready, so it does not block when nothing arrives. The deadline is fixed once at the start and the remaining time is computed anew on each turn. A server that trickles bytes therefore cannot extend the wait, and a wait interrupted with `EINTR` resumes with the time that is left. A return of 0 from `recv` is an orderly close, and a negative return other than `EINTR` counts as closed too, because the silent test already accepts a reset.

Bytes that arrive before the close must not be lost, because the present silent test rejects them: it requires the first `recv` to return 0 or less. I keep them in a string and compare it with the empty string. If a server sent seven bytes and then closed, the present code would see `recv` return 1 and fail without showing what came. With the new code `ClosedWithin` returns true, the comparison fails, and the message contains those seven bytes.

For the plain HTTP test I cannot demand silence in the same way. A TLS server may legitimately send an alert record before it closes, so an empty string would be too strict. What must not appear is an HTTP answer in clear text, so I check that the received bytes do not contain `HTTP/`. The existing client check stays, since it covers what an ordinary client experiences, and the raw connection runs beside it in the same loop. The comment after the loop speaks of three plain requests, which will no longer be the right count, so it needs new wording.

The limit deserves some thought. `httpd::ServerOptions` has a `header_timeout_seconds` of 10 by default, and this also bounds how long a new connection may take to send its first byte. The silent test waits the same 10 seconds, so a close caused by that limit could come close to passing for one caused by the idle time of 1 second. I use 5 seconds in both tests. That is half the header time and still five times the idle time, which leaves room for a slow machine. `httpd.h` also documents that a client speaking plain HTTP fails the handshake and is closed, so the plain case has no reason to wait for any timer.

With those pieces, the server that holds plain requests open makes `ClosedWithin` return false after about 5000 ms, and the expectation fails with the loop index 0 in its message. The server that never drops a silent client makes the same call return false, the received text is empty, the destructor closes the socket and the test ends. A correct server closes after roughly 1 second in the silent case: `poll` returns 1, `recv` returns 0 and the result is true.

`StreamNoticesItsClientLeaving` checks the flags only after the client has hung up. If the server cancelled the handler while its client was still connected, both flags would already be true and the test would pass for the wrong reason. I want a check before the hang-up that the handler has not ended. An immediate check could run before the handler gets its next turn, so I wait 200 ms first. The handler probably looks at its cancellation every 50 ms, so it gets several chances to betray itself. The wait is far below the handler's own 10 second limit, so a correct handler is still running.

A failure of that test also reveals a lifetime problem in the fixture. The test waits about 5 seconds and the handler may run for 10, so on failure the handler can still be running when the fixture is destroyed. Members are destroyed in reverse order of declaration, and `server_` is declared before `stream_cancelled_` and `stream_done_`. The flags therefore end their lifetime first, and the server's destructor, which stops and joins, runs while the handler may yet store into them.

Declaring `server_` last solves this without any extra teardown code: it is destroyed first, its handlers are joined, and the router and flags are still alive at that point. Resetting the pointer in a `TearDown` override would work too, but it would be a second place to keep right, whereas the order with a comment explains itself. No constructor depends on the order, because every member is default-initialised or has its own initialiser.

What the tests should pin down is then clear: a close is seen as a close within the limit, unexpected bytes are reported, and a cancellation counts only after the client has gone. None of this asks the server for behaviour beyond what its header describes or what the tests already assume. The only new include is `<cerrno>`, since the new class reads `errno`, and the socket and poll headers that it needs are probably in place already, because the silent test uses the same calls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,61 @@
   while (got < size) got += *r.Read(s.data() + got, size - got);
   return s;
 }
+
+// How long a test waits for the server to close a connection. Half of the server's default header
+// time-out, so a close that only that time-out brings about comes too late to pass.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// A bare TCP connection to a loopback port, for clients that do not speak TLS. The destructor
+// closes it, so a test that an assertion ends early leaks no descriptor.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // Everything the server has sent so far, as read by ClosedWithin.
+  const std::string& received() const { return received_; }
+
+  bool Send(const std::string& data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  // Reads until the server closes the connection, in order or by a reset. False when it is still
+  // open after limit; recv is called only when poll has something for it, so this never hangs.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[256];
+      ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return true;
+      received_.append(buf, static_cast<size_t>(k));
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string received_;
+};
 
 // SetUp prepares the certificate, the big file and the routes, but starts no server. Each test
 // calls Serve itself, so it can choose the certificate files and the idle time.
@@ -142,12 +198,14 @@
   testing::TlsCert cert_;
   std::string big_;
   httpd::Router router_;
-  std::unique_ptr<httpd::Server> server_;
   std::string base_;
   // Both flags are written on the server's side by the /stream handler and polled by the test
   // thread, hence atomic.
   std::atomic<bool> stream_cancelled_{false};
   std::atomic<bool> stream_done_{false};
+  // Declared last, so it is destroyed first: its destructor joins the handlers, which may use the
+  // members above until then.
+  std::unique_ptr<httpd::Server> server_;
 };
 
 TEST_F(Tls, TrustedClientGetsAndStreamsOverOneServer) {
@@ -235,8 +293,16 @@
   for (int i = 0; i < 3; ++i) {
     auto r = c.Do({.method = "GET", .url = plain, .timeout_ms = 5000});
     EXPECT_FALSE(r.ok()) << (r.ok() ? r->StatusLine() : "");
-  }
-  // After three plain requests, a proper TLS client must still get its answer from the same
+    // The client's own time-out is an error too, so the close itself is watched on a raw
+    // connection, where a server that merely stays silent does not pass.
+    RawConnection raw(server_->Port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Send("GET /hello HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(raw.ClosedWithin(kCloseLimit)) << i;
+    // A TLS alert may come before the close, but no HTTP answer in clear text.
+    EXPECT_EQ(raw.received().find("HTTP/"), std::string::npos) << raw.received();
+  }
+  // After all the plain requests, a proper TLS client must still get its answer from the same
   // server.
   auto r = Trusting(cert_.cert_file).Do({.method = "GET", .url = base_ + "/hello"});
   ASSERT_TRUE(r.ok()) << r.message();
@@ -261,6 +327,10 @@
       got += *n;
     }
     EXPECT_EQ(std::string(buf, got), "first\n");
+    // Time for the handler to look at its cancellation a few times. While its client is still here
+    // it must not end, or the flags checked below would say nothing about the hang-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(stream_done_);
   }  // the client hangs up here
   // Waits at most about 5 seconds, half of the handler's own 10 second limit, so a handler that
   // merely ran out of turns is not taken for one that noticed the hang-up.
@@ -272,23 +342,14 @@
 
 TEST_F(Tls, SilentConnectionIsClosedAfterTheIdleTime) {
   ASSERT_TRUE(Serve(cert_.cert_file, cert_.key_file, 1).ok());
-  // A raw socket, because an HTTPS client would start the handshake on its own.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(server_->Port()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // No handshake is ever started: the server must not wait for one forever.
-  pollfd p{fd, POLLIN, 0};
-  // A close by the server makes the socket readable, so poll returns 1. It returns 0 if nothing
-  // happens in 10 seconds, ten times the idle time set above.
-  EXPECT_EQ(::poll(&p, 1, 10000), 1);
-  char b;
-  // 0 is an orderly close and -1 a reset; either will do. A positive count would mean the server
-  // had sent data.
-  EXPECT_LE(::recv(fd, &b, 1, 0), 0);
-  ::close(fd);
+  // A raw connection, because an HTTPS client would start the handshake on its own.
+  RawConnection raw(server_->Port());
+  ASSERT_TRUE(raw.connected());
+  // No handshake is ever started: the server must not wait for one forever. The limit is five
+  // times the idle time set above.
+  EXPECT_TRUE(raw.ClosedWithin(kCloseLimit));
+  // The client asked for nothing, so the server must not have sent any data.
+  EXPECT_EQ(raw.received(), "");
 }
 
 TEST_F(Tls, UnusableFilesFailListenNamingTheFile) {
